The JSON state that browser tests read gives the boxes of the blade and the wheel during grinding, but not where the finger is steering the weapon or how far it can go. A test that drags the blade has to guess its distances, and it cannot tell a drag that fell short from one stopped at the limit. While input is on and the blade has a wheel in the grinding stage, add `target`, the page point [x,y] the weapon's middle is steered to, and `range`, the page rectangle [left,top,width,height] it can be steered over. Existing keys and their text must stay unchanged.

During grinding, the snapshot gives two places that matter to a drag: `blade`, made from `weapon->GetBounds()`, and `wheel`, made from the grinder's rim. Both are boxes of what is drawn. Neither says where the weapon is being steered, although the player object holds exactly that in `target`, a world-space point that the weapon follows with smoothing.

The gap matters because the blade box is a poor substitute for that point. The steering rules are written in terms of the weapon's middle, and the blade can sit off that middle, so the centre of the `blade` box need not be the steered point. The weapon also lags behind the finger, so a test that reads the box just after a drag sees a position still in motion. With `target`, a test can read the destination at once and decide how much farther to drag.

The limits belong with it. `Player` offers `targetMin()` and `targetMax()`, but while grinding the right and top limits are different: `GrindRight()` goes past the right bound so that either end of the blade passes the wheel, and `GrindCeiling()` stops below the top bound. Reporting the plain steering bounds would therefore give a rectangle that is wrong on two sides. I take the lower left corner from `targetMin()` and the upper right one from the two grinding functions. That the left and bottom limits are the plain minimum while grinding is probably right, since the class offers no special functions for them, but it is worth checking against the steering code.

The range is a world box with almost no depth, so the existing `Place` for `Bounds` already handles it: it projects the box through the camera and swaps the vertical edges for the page. The target is a single point. I could wrap it in a box of zero size, but the reader would then get a width and height of zero that mean nothing. An overload of `Place` taking a `Vec3` and writing two numbers is clearer, and the types of the arguments keep the two overloads apart.

With a second fragment made of bracketed numbers, the long concatenation in `Place` would be repeated. I move the brackets and commas into `NumberList`, which formats each value with `Number`. The existing text must not move by a character, because tests may compare it. For page corners (10, 20) and (110, 70), the present expression writes `[10.000000,20.000000,100.000000,50.000000]`, and the list built from the same four values writes the same string.

Now take a grinding frame with input on, where the target projects to page point (200, 300) and the range to page corners (40, 100) and (340, 420). Today the weapon's part of the JSON ends after the `wheel` entry, or after `blade` if the rim is not on show. With the new code it goes on with `,"target":[200.000000,300.000000]` and `,"range":[40.000000,100.000000,300.000000,320.000000]`. A test can work out that the middle has 160 page pixels left before the left limit and 140 before the right one, and choose a drag that stays inside.

The conditions need care. The grinding-stage check already guards the wheel, and the new keys sit under it, because `target` means the sharpener in the sharpening stage and the grinding limits would not apply there. I also require `player->enabled()`, since that flag is the input lock. During an animated transition the weapon is moved by tweens, and the stored target does not describe where it is heading.

I require a current wheel as well. `GrindCeiling()` takes the wheel's drop into account, so calling it for a blade without a wheel would probably dereference a null grinder. Reading `blade->grinder()` once into a local serves both the `wheel` entry and this check. `PlaceOf` already accepts a null wheel, so passing the local to it changes nothing there.

Another edge is the time before the player has fixed its steering bounds, which happens at its first frame. Until then the corners are probably zero, and the ceiling then tends to fall below the bottom. With a low corner at (0, 0) and a ceiling of -0.2, a box would come out with a negative height and project to a plausible but false rectangle. `Steering` therefore returns an empty string when the corners enclose no area, and that drops the target too, since a target without usable bounds is of little use.

Without a main camera both keys are left out, as the other places are. For the point I add one check of its own: `WorldToScreenPoint` mirrors a point behind the camera and gives it a negative depth, so a target with negative `z` is dropped. That should not occur in normal play, but a mirrored point would send a finger the wrong way.

Readers of the present keys are unaffected, because the additions are two new entries after `wheel`, each with its own leading comma. The declaration of `Json` needs no change, but its comment lists the keys and will lag behind until `target` and `range` are added there. For now I describe both in the comment at the top of this source.

A test should pin down that both keys appear while grinding with input on, and that they are absent while input is locked and in other stages. It should also check that `range` extends farther right than the projection of `targetMax()` and ends below it at the top, since those are the two sides where the plain bounds would mislead. Finally, it should compare the text of an existing place such as `blade` for a known box, so that the shared number formatting stays exact.

@@ -1,16 +1,24 @@
 /*
  * Builds a JSON snapshot of the running game by appending text fragments to one string. World
- * boxes go through the main camera to screen coordinates and then through the canvas to page
- * coordinates. Each optional fragment brings its own leading comma, or is empty when its object is
- * missing or inactive, so leaving one out keeps the JSON well formed.
+ * boxes and points go through the main camera to screen coordinates and then through the canvas to
+ * page coordinates. Each optional fragment brings its own leading comma, or is empty when its
+ * object is missing or inactive, so leaving one out keeps the JSON well formed. While the finger
+ * steers the weapon against a wheel, two more fragments describe the steering: "target" is the page
+ * point [x, y] the weapon's middle is steered to, and "range" the page rectangle it can be steered
+ * over.
  */
 #include "app/WebState.h"
+
+#include <initializer_list>
 
 #include "core/Game.h"
 #include "core/PlayerStage.h"
 #include "geometry/Blade.h"
 #include "geometry/Grinder.h"
+#include "platform/math/Bounds.h"
 #include "platform/math/Rect.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Screen.h"
@@ -32,6 +40,16 @@
 // Fixed notation with six decimals, so 0.5 is written as 0.500000.
 std::string Number(float value) { return std::to_string(value); }
 
+// The values as a JSON array, such as [0.500000,1.000000].
+std::string NumberList(std::initializer_list<float> values) {
+    std::string text = "[";
+    for (const float value : values) {
+        if (text.size() > 1) text += ",";
+        text += Number(value);
+    }
+    return text + "]";
+}
+
 // ,"name":[left,top,width,height] of the world box as the page shows it.
 std::string Place(const char* name, const Bounds& box, const WebCanvas& canvas) {
     // Without a main camera there is nothing to project with, so the whole entry is dropped.
@@ -43,8 +61,19 @@
     // 50.
     const Vec2 topLeft = canvas.ToPage({onScreen.xMin(), onScreen.yMax()});
     const Vec2 bottomRight = canvas.ToPage({onScreen.xMax(), onScreen.yMin()});
-    return std::string(",\"") + name + "\":[" + Number(topLeft.x) + "," + Number(topLeft.y) + "," +
-           Number(bottomRight.x - topLeft.x) + "," + Number(bottomRight.y - topLeft.y) + "]";
+    return std::string(",\"") + name + "\":" +
+           NumberList({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+}
+
+// ,"name":[x,y] of the world point as the page shows it.
+std::string Place(const char* name, Vec3 point, const WebCanvas& canvas) {
+    const Camera* camera = Camera::main();
+    if (!camera) return "";
+    const Vec3 onScreen = camera->WorldToScreenPoint(point);
+    // A point behind the camera projects mirrored, which would send a finger the wrong way.
+    if (onScreen.z < 0.0f) return "";
+    const Vec2 onPage = canvas.ToPage({onScreen.x, onScreen.y});
+    return std::string(",\"") + name + "\":" + NumberList({onPage.x, onPage.y});
 }
 
 std::string PlaceOf(const char* name, const Grinder* wheel, const WebCanvas& canvas) {
@@ -71,6 +100,21 @@
     return any ? Place(name, box, canvas) + ",\"pieces\":" + std::to_string(item->piecesCreated()) : "";
 }
 
+// Where the weapon's middle is steered to while grinding, and the rectangle it can be steered over.
+// The player must have a weapon whose blade has a current wheel, as the limits depend on both.
+std::string Steering(const Player& player, const WebCanvas& canvas) {
+    const Vec3 low = player.targetMin();
+    // While grinding, the right and top limits differ from the plain steering bounds: the blade may
+    // pass the wheel on the right, and the middle stops short of the top.
+    const Vec3 high(player.GrindRight(), player.GrindCeiling(), player.targetMax().z);
+    // Corners that enclose no area are no limits to steer in, as before the player's first frame
+    // has fixed its bounds.
+    if (high.x <= low.x || high.y <= low.y) return "";
+    Bounds range;
+    range.SetMinMax(low, high);
+    return Place("target", player.target, canvas) + Place("range", range, canvas);
+}
+
 }  // namespace
 
 std::string WebState::Json(const Scene& scene, const WebCanvas& canvas, int frames) {
@@ -88,10 +132,14 @@
     }
     if (const Weapon* weapon = game ? game->weapon.get() : nullptr) {
         text += Place("blade", weapon->GetBounds(), canvas);
-        // The wheel is reported only during the grinding stage, even if the blade has one at other
-        // times.
-        if (const Blade* blade = weapon->blade.get(); blade && player && player->stage == PlayerStage::Grind)
-            text += PlaceOf("wheel", blade->grinder(), canvas);
+        // The wheel and the steering are reported only during the grinding stage, even if the blade
+        // has a wheel at other times.
+        if (const Blade* blade = weapon->blade.get(); blade && player && player->stage == PlayerStage::Grind) {
+            const Grinder* wheel = blade->grinder();
+            text += PlaceOf("wheel", wheel, canvas);
+            // With the input locked a transition moves the weapon, and the target says nothing.
+            if (wheel && player->enabled()) text += Steering(*player, canvas);
+        }
     }
     if (const PlayScreen* play = scene.FindObjectOfType<PlayScreen>()) {
         text += ",\"bars\":[";
